A JPEG that carries a multi-picture index (the MPF block phones and stereo cameras write) holds further whole pictures after its first one, such as a gain map or second view. Carving such a photo currently yields only the first picture, so the recovered .jpg has lost data its own header still lists. When the index stands among the leading application segments, measureHit should count the listed pictures that really follow, within the image and maxSize. It should stop at the first that does not check out. JPEGs without such an index keep their length.

The JPEG branch of measureHit passes whatever jpegLength returns straight to withExt. Inside jpegLength, the walk ends at the first 0xD9 marker it meets outside entropy-coded data, provided at least one segment has been passed, and it reports pos + 2 as the end. For a plain photo that is the right answer, because the end-of-image marker closes the file.

It is the wrong answer for a multi-picture JPEG. Such a file is a complete JPEG followed by one or more other complete JPEGs, and an APP2 segment near the front, starting with the text "MPF" and a zero byte, lists where they are. HDR photos keep their gain map there, and stereo cameras keep the second view there. The carved file stops after the first picture, while its index still points at data past its own end.

The index has a fixed layout. After the four identifying bytes comes a small TIFF-like structure with a byte-order mark, an offset to a directory, and directory fields of 12 bytes each. Field 0xB002 points at a list of 16-byte entries. Each entry holds a picture's size at byte 4 and its offset at byte 8, and the offset is counted from the byte-order mark. The first entry describes the file's own first picture, so only the entries after it matter here.

I do this after jpegLength and not within it. The walk records its end in a WalkMemo, and another walk that joins it takes over that end. Where the first picture ends depends only on the position and state of the walk, but which further pictures belong to the file depends on the header of one particular start. If the extended end were recorded, a different candidate that joins the same walk would inherit pictures it never listed. Keeping jpegLength as it is avoids that, and the tests that call it directly see no difference.

The obvious alternative is to accept any JPEG that starts right after the end-of-image marker. That would glue two unrelated photos together whenever they happen to be adjacent on a disk, which is common. The index is the only evidence that the second picture belongs to the first, so without it the length must stay as it is.

Nor can the index be trusted blindly. An image editor may re-encode the first picture and keep the old index, and on a fragmented disk the second picture may lie elsewhere. So a listed picture only counts when 0xFF 0xD8 0xFF stands at its start and 0xFF 0xD9 stands in the last two bytes of its stated size. It must also begin at or after the end reached so far, fit in the image, and keep the total within limit.

I considered running jpegLength on every listed picture for a stronger check. With the run's memo that would start a walk ahead of later candidates, although WalkMemo requires ascending order. With a private memo, a hostile header could make each hit scan a long stretch again. Checking five bytes per picture has a fixed cost, and an index that is right about both ends of a JPEG is very unlikely to be stale.

Those five bytes are read with readUncached. A listed picture can lie several megabytes further on, and a cached read there could refill a 4 MiB window just to look at two or three bytes. The search for the index itself uses view, since it stays near the start of the candidate.

The search needs bounds as well. It steps only over application and comment segments, stops at any other marker, and looks at no more than 32 segments. The directory is read for at most 16 fields and the list for at most 64 entries, including the first. The byte readers return 0 outside their array, so a hostile directory offset gives zero fields and therefore no pictures. An entry that does not lie wholly inside the segment ends the list.

Take a photo at offset 0 whose first picture is 10000 bytes long. An APP1 segment with length field 98 starts at 2, so the APP2 segment starts at 102 and its byte-order mark stands at 110. The second entry gives size 3000 and offset 9890, which places the picture at 110 + 9890 = 10000. Today measureHit returns 10000. Afterwards it finds the start bytes at 10000 and the end marker at 12998, and returns 13000. If the signature's maxSize were 12000, only 2000 bytes would be left for a picture of 3000, and the answer would stay 10000.

Now suppose an editor saved the first picture again at 9000 bytes, kept the segments in front unchanged and dropped the second picture. The index still points at 10000, where no matching JPEG stands, so the result is 9000 both before and after. A picture that fails ends the list instead of being skipped, because accepting a later one would pull the bytes of the broken one into the file.

Callers notice one difference: a jpg hit can now be longer. The carving run probably continues after the end of an accepted hit, so a second picture that used to turn up as its own .jpg would then be part of the first file. That is the intended result, but it should be checked against how CarveEngine.cpp advances. The extension remains jpg, and the answer does not depend on whether a memo is passed, because the added step uses no memory of the run.

The marker values 0xD9 and 0xDA in jpegLength get names, because the end marker is now needed in two places and the new code needs the start, application and comment markers too. The comparisons keep their values, so the walk behaves exactly as before. The list of pictures is a std::vector, so I include that header directly.

A test should build the example above in both byte orders and expect 13000. Further cases should spoil the start bytes or the end marker of the second picture, cut the image short inside it, and lower maxSize below the total, each expecting the length of the first picture. Two adjacent JPEGs without an index must still give the length of the first one. A three-picture file with a damaged second picture should also end after the first.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvora::analysis {
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// JPEG markers: the byte after a 0xFF.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp2 = 0xE2;
+constexpr std::uint8_t kJpegApp15 = 0xEF;
+constexpr std::uint8_t kJpegComment = 0xFE;
 
 bool isLetter(std::uint8_t c)
 {
@@ -97,6 +107,81 @@
         g += static_cast<std::int64_t>(b.size()) - 1;
         step = std::min(step * 2, kMiB);
     }
+}
+
+// What a multi-picture index may cost: the segments searched for it, the
+// fields of its directory and the entries of its list.
+constexpr int kMaxFrontSegments = 32;
+constexpr std::int64_t kMaxIndexFields = 16;
+constexpr std::int64_t kMaxPictures = 64;
+
+// A further picture that a JPEG's index lists, by its position in the image.
+struct ListedPicture {
+    std::int64_t at;
+    std::int64_t size;
+};
+
+// True when a JPEG begins at `at` and ends with its `size` bytes. Read past
+// the windows: the picture may lie far on, and five bytes are not worth a refill.
+bool isJpegAt(const RawFile& image, std::int64_t at, std::int64_t size)
+{
+    static constexpr std::array<std::uint8_t, 3> kHead = {0xFF, kJpegStart, 0xFF};
+    static constexpr std::array<std::uint8_t, 2> kTail = {0xFF, kJpegEnd};
+    if (size < 4 || !fitsImage(image, at, size))
+        return false;
+    return matchesBytes(image.readUncached(at, 3), 0, kHead) &&
+           matchesBytes(image.readUncached(at + size - 2, 2), 0, kTail);
+}
+
+// The pictures after the first in the index `b`, which stands at `base`. It is
+// laid out like a TIFF file: a byte-order mark, then a directory of 12-byte
+// fields; its offsets count from the mark.
+std::vector<ListedPicture> readPictureIndex(ByteView b, std::int64_t base)
+{
+    const bool little = matchesText(b, 0, std::string_view("II*\0", 4));
+    if (!little && !matchesText(b, 0, std::string_view("MM\0*", 4)))
+        return {};
+    auto u16 = [&](std::int64_t i) { return static_cast<std::int64_t>(little ? readLE16(b, i) : readBE16(b, i)); };
+    auto u32 = [&](std::int64_t i) { return static_cast<std::int64_t>(little ? readLE32(b, i) : readBE32(b, i)); };
+    const std::int64_t directory = u32(4);
+    const std::int64_t fields = std::min(u16(directory), kMaxIndexFields);
+    std::int64_t list = 0, count = 0;
+    for (std::int64_t i = 0; i < fields; ++i) {
+        const std::int64_t field = directory + 2 + 12 * i;
+        if (u16(field) == 0xB002) {
+            count = std::min(u32(field + 4) / 16, kMaxPictures);
+            list = u32(field + 8);
+        }
+    }
+    std::vector<ListedPicture> pictures;
+    // Entry 0 is the picture that holds the index.
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::int64_t entry = list + 16 * i;
+        if (entry + 16 > static_cast<std::int64_t>(b.size()))
+            break;
+        pictures.push_back({addOrMax(base, u32(entry + 8)), u32(entry + 4)});
+    }
+    return pictures;
+}
+
+// The further pictures listed by the JPEG at `start`, whose first picture ends
+// before `end`. The index is an APP2 segment among the application and comment
+// segments at the front.
+std::vector<ListedPicture> listedPictures(RawFile& image, std::int64_t start, std::int64_t end)
+{
+    std::int64_t pos = start + 2;
+    for (int n = 0; n < kMaxFrontSegments && pos < end; ++n) {
+        ByteView b = image.view(pos, 8);
+        const std::uint8_t m = byteAt(b, 1);
+        const bool front = (m >= kJpegApp0 && m <= kJpegApp15) || m == kJpegComment;
+        const std::int64_t len = readBE16(b, 2);
+        if (byteAt(b, 0) != 0xFF || !front || len < 2)
+            return {};
+        if (m == kJpegApp2 && len > 6 && matchesText(b, 4, std::string_view("MPF\0", 4)))
+            return readPictureIndex(image.read(pos + 8, len - 6), pos + 8);
+        pos += 2 + len;
+    }
+    return {};
 }
 
 // What a recorded walk's end means for a walk from `start` that joined it:
@@ -298,6 +383,21 @@
     return "mp4";
 }
 
+// The length of the JPEG at `start`, whose first picture has `length` bytes,
+// with the pictures its index lists behind that one. An index can be stale
+// (the photo was edited, the file is in fragments), so the file goes on only
+// as far as the pictures stand where they should.
+std::int64_t withListedPictures(RawFile& image, std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    std::int64_t end = start + length;
+    for (const ListedPicture& p : listedPictures(image, start, end)) {
+        if (p.at < end || p.size > limit - (p.at - start) || !isJpegAt(image, p.at, p.size))
+            break;
+        end = p.at + p.size;
+    }
+    return end - start;
+}
+
 std::optional<MeasuredFile> withExt(std::optional<std::int64_t> length, const char* ext)
 {
     if (!length)
@@ -315,8 +415,14 @@
     Bytes h = image.read(start, 128);
     const std::int64_t limit = sig.maxSize;
     const std::string& id = sig.id;
-    if (id == "jpg")
-        return withExt(jpegLength(image, start, limit, &memo->jpeg), "jpg");
+    if (id == "jpg") {
+        // The walk's memory keeps the end of the first picture only: what
+        // follows it depends on this candidate's own index.
+        auto length = jpegLength(image, start, limit, &memo->jpeg);
+        if (length)
+            length = withListedPictures(image, start, *length, limit);
+        return withExt(length, "jpg");
+    }
     if (id == "png")
         return withExt(pngLength(image, start, limit, &memo->png), "png");
     if (id == "gif") {
@@ -394,7 +500,7 @@
             std::int64_t last = std::max(pos, std::min(q - 2, lastStep));
             memo.passEach(pos, last - pos + 1, tag);
             pos = last + 1;
-        } else if (m == 0xD9) {
+        } else if (m == kJpegEnd) {
             return end((tag & kSegments) ? done(pos + 2, tag) : dead());
         } else if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
             memo.pass(pos, tag);
@@ -404,7 +510,7 @@
             if (len < 2)
                 return end(dead());
             memo.pass(pos, tag);
-            tag = m == 0xDA ? kSegments | kInScan : kSegments;
+            tag = m == kJpegScan ? kSegments | kInScan : kSegments;
             pos += 2 + len;
         }
     }
